When a check in the display label tests fails, the output is too thin to act on. The point checks print only a distance, so nobody can tell where the text was drawn or where it should have been. The comparison of the window's pixels in the test for links labelled before their first display prints only that two pictures are not equal. A failed point check should give both points, their distance and the limit. A failed picture comparison should say how many pixels differ, where they lie and what colours the first one has. The checks must stay exactly as strict.

The label tests compare places by computing `Distance(a, b)` and passing the number to `EXPECT_LT`. When such a check fails, googletest prints the expression text and the two numbers it compared, which are the distance and the limit. The coordinates are consumed inside `Distance` and never reach the output. For tests whose whole subject is where a label stands, the points are the first thing anyone needs.

Take the moved node check, which says the label is erased where it was drawn. Suppose the erasing wrongly used the new placement, with `first[0]` at (63, 40) and `second[0]` at (23, 75). The present line reports about 53.15 against 1e-09 and the words "erased where it was drawn". I would have to add a print and run it again to learn that the erasing happened at the new place. With both points in the message, (23, 75) against (63, 40), the cause is almost readable from the failure itself.

The picture comparison is worse. `EXPECT_TRUE(owed == built)` compares two vectors of pixels and, on failure, says only that the expression is false. One stray pixel at a line end and a whole missing link give the same text. Switching to `EXPECT_EQ` on the vectors would not help much, because googletest shortens long containers when it prints them, so the output would most likely show the start of each picture, which is probably plain background.

For the points I add `IsWithin`, a static helper beside `Distance` that returns `::testing::AssertionResult`. It still calls `Distance` and still uses a strict less-than, so each limit means what it meant before. A distance that is not a number also keeps failing, because the comparison with the limit is false in both forms. Calls change from `EXPECT_LT` to `EXPECT_TRUE`, and the texts already streamed after them are kept.

I considered a printer for `Point` instead, so that googletest could show the type by itself. That does not fit here: `Point` lives in namespace `vesk`, so a printer would have to be declared there to be found, and the checks would still hand googletest a distance rather than points. Streaming both points by hand at every call would work too, but it repeats the same text at each check and is easily forgotten at the next one. A predicate keeps the wording in one place.

The qualification matters. This code sits in a namespace that is itself called `testing`, inside `vesk`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write the leading `::` on the result type and on both factory functions.

For the pictures I add `SamePicture`, which takes the two pixel vectors and the row width. It walks them together, counts the differing pixels and keeps the smallest box around them, and it remembers the index of the first one. The index gives the column as the remainder by the width and the row as the quotient. As an example, if only indices 40210 and 40611 differ at width 400, the present line says just that the comparison is false. The new message says that 2 pixels differ, in columns 210 to 211 and rows 100 to 101, the first at (210, 100), followed by its colour in each picture. That separates a shifted label from a missing line at once.

Because the walk goes row by row, the row of the first difference is the top of the box and the row of the latest one is the bottom, so neither needs a minimum or maximum. The columns do need them. The helper reads both vectors with one index, so it relies on equal sizes, and its comment says so; I take it that the test has asserted this before it compares the pictures. The colours are split into red, green and blue with the same GDI accessors that the test support already uses for its pixel reader, and converted to `int` so that a byte-sized channel is printed as a number and not as a character.

The width passed is 400, which matches the 400 by 400 window that the display fixture creates. If that window ever changed size, the reported columns and rows would still be right, since the test's own loops read 400 rows of 400 pixels in any case, but a larger window would be compared only in part. I accept that, because a size stored in the fixture would belong to the shared support header and not to these tests.

Two checks in the moved node test carry no text of their own today: the one against `BoxAnchor(node)` and the one against (20, 75). Both concern `second[1]`, so I give each a short phrase saying what it stands for. There is no new behaviour of the engine to pin down, and a passing run takes the success path of each helper. What is worth checking by hand is that a limit set to zero for a moment produces the intended message.

@@ -69,6 +69,43 @@
         return recorder.at;
     }
     static double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Whether a point lies less than the limit from the wanted one; a failure names both points,
+    // which the distance alone would hide.
+    static ::testing::AssertionResult IsWithin(Point at, Point wanted, double limit) {
+        const double apart = Distance(at, wanted);
+        if (apart < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") lies " << apart << " from (" << wanted.x << ", "
+               << wanted.y << "), limit " << limit;
+    }
+    // Whether two pictures of equal size, kept row by row, hold the same pixels; a failure tells
+    // how many differ, the box around them and the first one's colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<gdi::COLORREF>& owed,
+                                                  const std::vector<gdi::COLORREF>& built,
+                                                  int width) {
+        int count = 0, left = width, right = -1, bottom = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            if (owed[i] == built[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i) % width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = static_cast<int>(i) / width;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto rgb = [](gdi::COLORREF c) {
+            return ::testing::PrintToString(std::array<int, 3>{static_cast<int>(gdi::GetRValue(c)),
+                                                               static_cast<int>(gdi::GetGValue(c)),
+                                                               static_cast<int>(gdi::GetBValue(c))});
+        };
+        // Rows are walked in order, so the first difference lies on the top row of the box.
+        const int firstX = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+               << "), is " << rgb(owed[first]) << " owed and " << rgb(built[first]) << " built";
+    }
 
     void* load_ = nullptr;
 };
@@ -86,13 +123,13 @@
         const std::vector<Point> drawn = Display();
         ASSERT_EQ(drawn.size(), 1u) << c.name;
         const Point box = BoxAnchor(node);
-        EXPECT_LT(Distance(drawn[0], box), 1e-9) << c.name << ": drawn where its box is";
+        EXPECT_TRUE(IsWithin(drawn[0], box, 1e-9)) << c.name << ": drawn where its box is";
         // The comparison with the box would also pass if both were wrong in the same way; this one
         // ties the text to the node itself.
-        EXPECT_LT(Distance(drawn[0], {c.x, c.y}), 5.0) << c.name << ": beside its node";
+        EXPECT_TRUE(IsWithin(drawn[0], {c.x, c.y}, 5.0)) << c.name << ": beside its node";
         // The box picks the label too.
         const auto corners = ComputeLabelBoundingBox(LabelOf(node));
-        EXPECT_LT(Distance(corners[0], {c.x, c.y}), 20.0) << c.name;
+        EXPECT_TRUE(IsWithin(corners[0], {c.x, c.y}, 20.0)) << c.name << ": box by its node";
         FDeleteNode(node);
         // Displayed without the recorder, so that any erasing of the deleted node's label is not
         // counted as the next case's first point.
@@ -151,9 +188,9 @@
     ASSERT_EQ(second.size(), 2u) << "erased, then drawn";
     // The node already holds its new position here, so the erasing must use the placement of the
     // earlier pass. The two places are about 53 units apart, far beyond the tolerances.
-    EXPECT_LT(Distance(second[0], first[0]), 1e-9) << "erased where it was drawn";
-    EXPECT_LT(Distance(second[1], BoxAnchor(node)), 1e-9);
-    EXPECT_LT(Distance(second[1], {20.0, 75.0}), 5.0);
+    EXPECT_TRUE(IsWithin(second[0], first[0], 1e-9)) << "erased where it was drawn";
+    EXPECT_TRUE(IsWithin(second[1], BoxAnchor(node), 1e-9)) << "drawn where its box is";
+    EXPECT_TRUE(IsWithin(second[1], {20.0, 75.0}, 5.0)) << "beside its moved node";
 }
 
 TEST_F(DisplayLabels, ALinkLabelStaysAtItsWorldPlace) {
@@ -172,7 +209,7 @@
     // the middle at 50.
     EXPECT_DOUBLE_EQ(drawn[0].x, RecGetDouble(label, A_TEXTEGRAPH_X));
     EXPECT_DOUBLE_EQ(drawn[0].y, RecGetDouble(label, A_TEXTEGRAPH_Y));
-    EXPECT_LT(Distance(drawn[0], {50.0, 10.0}), 10.0) << "by the link's middle";
+    EXPECT_TRUE(IsWithin(drawn[0], {50.0, 10.0}, 10.0)) << "by the link's middle";
 }
 
 // Values set on links before their first display leave the links' symbols to that display,
@@ -238,7 +275,7 @@
     // Two blank windows would compare equal; if every pixel had the first one's colour, the count
     // would match the size and this would fail.
     EXPECT_NE(std::ranges::count(owed, owed.front()), std::ssize(owed)) << "nothing drawn";
-    EXPECT_TRUE(owed == built);
+    EXPECT_TRUE(SamePicture(owed, built, 400));
     EXPECT_EQ(owedPlaces.size(), 6u);
     EXPECT_EQ(owedPlaces, builtPlaces);
 }
